The stream fuzz target checks that the decoded lines do not depend on where the chunks are cut, but the chunk-by-chunk buffer always has its complete lines taken before the next chunk arrives. A reader that falls behind, so that new bytes land behind complete lines still waiting, is not exercised with chunked input. Please cover that case too: the lines, the dropped count and the bytes left over must come out the same. Also check each raw line as it leaves the buffer, since decoding can hide a wrong cut. Existing inputs should keep their meaning.

The loop over the chunks appends a piece to `cut` and calls `Drain` at once, and `Drain` runs `TakeLine` until it returns false. Before each later `Append`, `cut` therefore holds at most an unfinished line. The buffer's contract allows more than that: its size covers complete lines not taken yet as well as the unfinished line, and a caller may append while lines wait. With chunked input the target never gets into that state, although it is where a mistake in tracking the next line and the unfinished line would do harm.

The length limit makes this state worth testing. An over-long line is dropped according to its own length, so waiting complete lines must not count towards the limit. A buffer that measured from the oldest waiting line would drop good lines as soon as its reader fell behind. `cut` cannot show this, because nothing complete is waiting when its next chunk comes.

I add a third buffer, `late`, which gets exactly the same chunks as `cut` but has at most three lines taken after each one. Once the input ends it is drained, and its lines, dropped count and size must equal those of `whole`. I keep `cut` as it is instead of making it lazy, because the prompt reader is still a case of its own, and the size bound in `Drain` after every chunk is only meaningful when all complete lines have been taken.

The number of lines to take has to come from the input, so that a failure can be replayed. A third control byte would shift the payload of every saved input and change what it tests. I use `(cutter >> 8) % 4` instead, computed from the state that already yields the chunk length through `cutter >> 16`. The generator is stepped no more often than before, so an existing input keeps its limit, its payload and its cuts.

Take a limit of 4, a starting `cutter` of 0 and the payload a, b, c, d, e, f, each followed by CR LF, which is 18 bytes. The steps give chunks of 1, 14 and 3 bytes. Today `cut` yields nothing after the first chunk, a to e after the second, and is empty when the third arrives. With the new code, `late` takes 0, then 2, then 3 lines. After the second chunk it has given a and b and still holds 9 bytes, more than the limit, all of them complete lines. The third chunk lands behind those 9 bytes, c to e are taken, and the final `Drain` gives f. Both lists must equal `wholeLines`.

There is a second gap in how the lines are compared. The lists hold decoded text, and `DecodeStreamLine` returns the non-empty lines of what it decodes. If `TakeLine` wrongly returned a and b as one raw line with the CR LF between them, decoding would most likely split it again and the lists would still match. An empty raw line would likewise vanish. Such mistakes are more likely to matter once several lines wait, so the raw line needs its own checks.

I therefore move the body of the `Drain` loop into `TakeOne`, which both ways of reading share. It requires that the raw line is not empty, that it contains no CR LF, and that the buffer has shrunk by at least the line's size plus 2. The last one has to be a lower bound and not an equality, because `TakeLine` passes over empty lines and may discard their line ends in the same call. The decoding and the `Check` call stay as they are.

Some edge cases need no special handling. With no payload there are no chunks, and the last `Drain` of `late` finds nothing. When fewer lines wait than the count allows, `TakeOne` returns false and the loop stops. I leave the size of `late` unchecked inside the loop, since waiting lines may rightly exceed the limit; the bound applies in the final `Drain`.

The comparisons at the end are what pin the behaviour down. Equal lists show that nothing is lost, repeated or reordered by waiting, equal `DroppedLines` shows that waiting lines do not affect the limit, and equal `Size` shows that the same unfinished line remains. The description at the top of the target also has to say that the second byte now steers how far the slower reader falls behind.

@@ -1,9 +1,11 @@
 // Fuzz target: bytes of the notification stream through the receive buffer,
 // the line decoding and the packet reading, without a connection. The first
 // byte sets the line limit (small, so that over-long lines happen), the
-// second the way the rest is cut into chunks. Besides never crashing, the
-// lines must not depend on where the chunks were cut, and the buffer must
-// never hold more than the limit once its complete lines are taken.
+// second the way the rest is cut into chunks and how many lines a slow
+// reader takes after each of them. Besides never crashing, the lines must
+// not depend on where the chunks were cut nor on how long complete lines
+// waited in the buffer, and the buffer must never hold more than the limit
+// once its complete lines are taken.
 
 #include "client/KivStreamLines.h"
 #include "platform/SqlText.h"
@@ -34,15 +36,31 @@
         Require(packet.MsgText.isEmpty());
 }
 
-// Takes every complete line, decodes and reads it.
+// Takes the next complete line, decodes and reads it; false when none waits.
+// The raw line is checked here because decoding can hide a wrong cut: its
+// result is split into lines again, without the empty ones.
+bool TakeOne(TStreamLineBuffer& buffer, QStringList& lines)
+{
+    const qsizetype held = buffer.Size();
+    QByteArray raw;
+    if (!buffer.TakeLine(raw))
+        return false;
+    Require(!raw.isEmpty());
+    Require(!raw.contains("\r\n"));
+    // The line has left the buffer with its CR LF (and any empty lines before it).
+    Require(held - buffer.Size() >= raw.size() + 2);
+    for (const QString& line : DecodeStreamLine(raw)) {
+        Check(ParseStreamLine(line));
+        lines << line;
+    }
+    return true;
+}
+
+// Takes every complete line.
 void Drain(TStreamLineBuffer& buffer, QStringList& lines)
 {
-    QByteArray raw;
-    while (buffer.TakeLine(raw))
-        for (const QString& line : DecodeStreamLine(raw)) {
-            Check(ParseStreamLine(line));
-            lines << line;
-        }
+    while (TakeOne(buffer, lines)) {
+    }
     Require(buffer.Size() <= buffer.MaxLine() + 1);
 }
 
@@ -63,16 +81,29 @@
 
     TStreamLineBuffer cut(maxLine);
     QStringList cutLines;
+    // The same chunks for a reader that falls behind: complete lines still
+    // wait in the buffer when the next chunk arrives.
+    TStreamLineBuffer late(maxLine);
+    QStringList lateLines;
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         cutter = cutter * 1103515245u + 12345u;
         const qsizetype length = std::min<qsizetype>(1 + (cutter >> 16) % 97, bytes.size() - pos);
         cut.Append(bytes.sliced(pos, length));
         Drain(cut, cutLines);
+        late.Append(bytes.sliced(pos, length));
+        // None to three lines, from bits of the cutter the length does not use.
+        for (unsigned take = (cutter >> 8) % 4; take > 0 && TakeOne(late, lateLines); --take) {
+        }
         pos += length;
     }
     Require(cutLines == wholeLines);
     Require(cut.DroppedLines() == whole.DroppedLines());
     Require(cut.Size() == whole.Size());
+
+    Drain(late, lateLines);
+    Require(lateLines == wholeLines);
+    Require(late.DroppedLines() == whole.DroppedLines());
+    Require(late.Size() == whole.Size());
     return 0;
 }
